The checks in the reply judge fuzzer are written as the failure, not as the property. A reader has to negate conditions such as `if (!(judgementOf(...) == last)) std::abort();` or `next < 1 || next >= quirn::kLogBlockLimit` to learn what the judge promises. Two checks also join unrelated facts with `||`, so the aborting line does not say which fact broke.

State each check as what must hold, with unrelated facts checked separately. The fuzzer must accept and reject exactly the same inputs as today, and a violated property must still abort in every build type.

This fuzzer exists to state properties of the judge, yet each property is currently spelled as its opposite followed by `std::abort()`. The four comparisons against `last` are the worst case. `Judgement` defaults `operator==`, and the checks wrap that equality in `!( ... )`, so the reader passes a negation and an extra pair of parentheses before reaching the statement that two judgements are equal. The range check on `next` has the same problem: it lists the values that are wrong, while the useful fact is that the next block lies from 1 up to, but not including, `kLogBlockLimit`.

The compound conditions have a practical cost as well. In `checkProgress`, one `if` covers both `shown > received` and a wrong `expected`, and both lead to the same `std::abort()`. The comparison of `programBytesReceived` and `readState` between the two stations is built the same way. When such a check fires, the line in the stack trace leaves two candidates, and I would have to replay the input in a debugger to tell them apart.

I want one small function, `require(bool holds)`, that aborts when its argument is false, and I want each check to pass it the positive condition. Where an `if` joins two independent facts with `||`, negation gives two facts joined with `&&`, and those can stand as two consecutive calls. The first call aborts before the second is reached, so the set of rejected inputs is unchanged.

The obvious alternative is `assert`, which already reads positively. However, it compiles to nothing under `NDEBUG`, and a fuzzer built with optimisation could then silently check nothing. It would also drop its argument, and some arguments here do real work: the `sscanf` call fills `shown` and `expected`, and `takeLogBlock` advances the second station. A macro of my own would keep the checks, but it offers nothing here that a plain function lacks. A function always evaluates its argument exactly once, so those calls remain safe inside the check.

Two checks are implications, and I do not want to force them into a single boolean. "A complete reply is taken" could become `!last.complete || takenChunked`, but that brings back the negation I am trying to remove. Keeping the premise as an ordinary `if (last.complete)` and requiring `takenChunked` under it follows the sentence directly. The same shape suits the rule about a taken reply: if `takenChunked` is true, then `received == raw`, or the image is complete, or the first answer is not `None`.

Two examples confirm the negations. Suppose `received` is 10 and the progress text is "12 of 776 bytes". Today `shown > received` is 12 > 10, which is true, so the run aborts; afterwards `shown <= received` is 12 <= 10, which is false, so `require` aborts. With "10 of 776 bytes" for a model whose expected size is 776, neither half of the old condition is true, and both new requirements hold. For the log, `kLogBlockLimit` is 10, so a `next` of 10 aborts in both forms and a `next` of 9 passes in both. A `next` of -1 still leaves the loop before the range is checked.

Order matters in a few places. The `sscanf` result has to be required before `shown` and `expected` are used, and separate statements guarantee that. The call to `takeLogBlock` on `whole` has to happen on every iteration, as it does now, so that both stations see the same blocks. The step that computes `capped` stays between the parsed values and the last check on `shown`, because that check depends on it.

An abort now happens one frame deeper, inside `require`, so the failing property is identified by the caller's line in the stack trace. That is acceptable because each property has its own call. No separate test is needed for a fuzz target, but any saved corpus should replay with the same outcome. Temporarily reversing one comparison is a quick way to confirm that `require` still stops the run in an optimised build.

@@ -26,6 +26,11 @@
 constexpr std::time_t kReadTime = 1'773'646'200;  // 2026-03-16, a Monday morning
 constexpr int kModels = 4;
 constexpr std::size_t kPieceSizes = 64;
+
+// States what must hold; aborts in every build when it does not, so the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // One station's judging, built afresh for each reading so no state carries over.
 struct Station {
@@ -72,16 +77,15 @@
 
 void checkProgress(Station& s, std::size_t received) {
     s.judge.reportProgress(*s.location, received);
-    if (s.judge.receivedSoFar(*s.location) != received) std::abort();
+    require(s.judge.receivedSoFar(*s.location) == received);
     std::size_t shown = 0, expected = 0;
     std::string text = s.judge.progressText(*s.location, received);
     char tail = 0;
-    if (std::sscanf(text.c_str(), "%zu of %zu bytes%c", &shown, &expected, &tail) != 2)
-        std::abort();
-    if (shown > received || expected != quirn::ReadBack::expectedReplySize(*s.location, s.download))
-        std::abort();
+    require(std::sscanf(text.c_str(), "%zu of %zu bytes%c", &shown, &expected, &tail) == 2);
+    require(shown <= received);
+    require(expected == quirn::ReadBack::expectedReplySize(*s.location, s.download));
     bool capped = s.location->isModel(quirn::TimeSwitchModel::LR40);
-    if (shown != (capped ? std::min(received, expected) : received)) std::abort();
+    require(shown == (capped ? std::min(received, expected) : received));
 }
 
 }  // namespace
@@ -103,27 +107,26 @@
         received = std::min(received + piece, length);
         checkProgress(chunked, received);
         last = judgementOf(chunked, buffer.data(), received);
-        if (!(judgementOfExact(chunked, buffer.data(), received) == last)) std::abort();
-        if (!(judgementOf(chunked, buffer.data(), received) == last)) std::abort();
+        require(judgementOfExact(chunked, buffer.data(), received) == last);
+        require(judgementOf(chunked, buffer.data(), received) == last);
     } while (!last.final() && received <= quirn::kAcknowledgedImageSize && received < length);
 
     Station whole(model);
-    if (!(judgementOfExact(whole, buffer.data(), received) == last)) std::abort();
+    require(judgementOfExact(whole, buffer.data(), received) == last);
 
     bool takenChunked = chunked.judge.acceptReply(*chunked.location, buffer.data(), received);
     bool takenWhole = whole.judge.acceptReply(*whole.location, buffer.data(), received);
-    if (takenChunked != takenWhole) std::abort();
-    if (chunked.judge.receivedSoFar(*chunked.location) != 0) std::abort();
-    if (chunked.location->programBytesReceived != whole.location->programBytesReceived ||
-        chunked.location->readState != whole.location->readState)
-        std::abort();
+    require(takenChunked == takenWhole);
+    require(chunked.judge.receivedSoFar(*chunked.location) == 0);
+    require(chunked.location->programBytesReceived == whole.location->programBytesReceived);
+    require(chunked.location->readState == whole.location->readState);
     // Taken means of the model's size as received, or expanded from a complete compact reply.
     const std::size_t raw = quirn::ReadBack::rawReplySize(model);
-    if (takenChunked && received != raw && !last.complete && last.first == quirn::FirstAnswer::None)
-        std::abort();
-    if (last.complete && !takenChunked) std::abort();
+    if (takenChunked)
+        require(received == raw || last.complete || last.first != quirn::FirstAnswer::None);
+    if (last.complete) require(takenChunked);
     // Once handed over, the same bytes are judged as before.
-    if (!(judgementOf(chunked, buffer.data(), received) == last)) std::abort();
+    require(judgementOf(chunked, buffer.data(), received) == last);
 
     // A Strider that keeps a log: the rest of the input is its blocks, read until it ends.
     if (last.first != quirn::FirstAnswer::KeepsLog) return 0;
@@ -131,10 +134,9 @@
     for (int asked = 0; asked < quirn::kLogBlockLimit && at < length; ++asked) {
         std::size_t count = std::min(quirn::kLogBlockSize, length - at);
         int next = chunked.judge.takeLogBlock(*chunked.location, buffer.data() + at, count);
-        if (next != whole.judge.takeLogBlock(*whole.location, buffer.data() + at, count))
-            std::abort();
+        require(next == whole.judge.takeLogBlock(*whole.location, buffer.data() + at, count));
         if (next == -1) break;
-        if (next < 1 || next >= quirn::kLogBlockLimit) std::abort();
+        require(next >= 1 && next < quirn::kLogBlockLimit);
         at += count;
     }
     return 0;
